The undo record benchmark says too little when something is off. It prints one median per step, so a single slow round leaves no trace. When it exits 1, it does not say whether the take or the restore missed the limit, or by how much. It also prints how many rounds compared equal without saying how many should, so a restore that fails to reproduce the record is easy to overlook. Its output should show the spread of each step's times, the reason for a failing exit and any unexpected comparison result. Exit codes must stay as they are.

The benchmark gathers three vectors of times, `take_ms`, `compare_ms` and `restore_ms`, and reduces each to its median before printing. The median is the right basis for the pass or fail decision, because it ignores stray rounds. It is a poor diagnostic for the same reason: a round that takes many times longer than the others disappears from the output. Somebody who studies the cost of an undo step wants to know whether such rounds occur, and whether they are just the first round warming up or something later in the run.

The second gap is the exit. The return statement joins the two medians with `&&` and yields 1 if either is not below `kLimitMs`. Nothing is printed about the decision, so the reader has to know the limit and compare the printed medians by hand. Rounding makes that harder: a median of 5.0001 ms prints as 5.000, so the output alone does not make it obvious that this value fails.

The third gap is the count of equal rounds. `target` and `target_settings` start in their default state, so the first round compares the filled set-up with an empty one and should be unequal. `RestoreSetupSnapshot` then writes the record into the target, so from the second round on the comparison should be equal. With 1000 rounds, the healthy line is therefore "(999 of 1000 rounds compared equal)", which looks like a small defect, while 998 would be a real one and looks almost the same. The output should carry the expected number, and a wrong result should name the round where it first shows.

For the times, I put the formatting in one helper, `PrintTimes`, because the three steps share the same line and differ only in the step name and the remark on the comparison. It keeps the existing start of each line, including the column alignment, and appends the fastest and slowest times and the round of the slowest one. I considered percentiles, but they need a choice of rank and mean little for short runs, whereas the extremes are well defined even with one round. The round number counts from 1, so a slow warm-up reads as round 1.

As an example, take three rounds whose takes cost 0.9, 0.2 and 0.3 ms. The present code prints "take    median 0.300 ms", and the 0.9 is lost. The new line reads "take    median 0.300 ms, fastest 0.200 ms, slowest 0.900 ms in round 1". If the median restore is 6 ms, the present program just exits 1. The new one also writes "restore is too slow: median 6.000 ms, must be under 5.000 ms" to stderr before it returns the same 1.

The limit check goes into `WithinLimit`, which uses the same strict `<` as today, so a median of exactly 5 ms still fails. I call it for both steps before combining the results. If both calls stood inside the `&&` expression, a slow take would short-circuit the check of the restore, and the second message would be missing in exactly the run where both steps are slow. The messages go to stderr, so they stay apart from the figures on stdout.

The comparison result needs a little care because it is produced between `t1` and `t2`. I keep the comparison itself there, since that is what is being timed, and move the counting and the search for the first bad round behind the three `push_back` calls. An unequal result in the first round is expected and is not recorded. With a single round, the output says 0 equal and 0 expected, and no message appears. An unexpected result is only reported: the exit code is documented as a speed verdict, and making it depend on correctness would be a different decision. The comment at the top has to say this.

There is no need for a timing-dependent test. What is worth checking by hand is that a run with one round prints no complaint about the comparison, that a longer run shows the number of rounds minus one on both sides, and that temporarily lowering `kLimitMs` to zero names both steps and exits 1.

@@ -1,11 +1,13 @@
 // What one undo step costs: takes, compares and puts back the record of a full set-up (100
 // presets with every field set, names of 15 characters, the settings and the bank
-// functions) again and again and prints the median time of each and the record's size in
-// memory (the record itself and the heap its texts need).
+// functions) again and again and prints the median, fastest and slowest time of each and the
+// record's size in memory (the record itself and the heap its texts need).
 //
 //   setup_snapshot_bench [rounds]
 //
-// Exits 1 when the median take or restore takes 5 ms or more.
+// Exits 1 when the median take or restore takes 5 ms or more and names each such step on
+// stderr. The first round after round 1 that compares unequal is reported there too, but
+// does not change the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median, fastest and slowest time of a step, the slowest with its round (from
+// 1), so that a slow first round can be told from a slow later one.
+void PrintTimes(const char* step, const std::vector<double>& values, const char* remark = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const int slowest_round = static_cast<int>(slowest - values.begin()) + 1;
+    std::printf("%-7s median %.3f ms, fastest %.3f ms, slowest %.3f ms in round %d%s\n", step, Median(values),
+                *fastest, *slowest, slowest_round, remark);
+}
+
+// Whether the median time of a step is under the limit; says so on stderr when it is not.
+bool WithinLimit(const char* step, const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (median < kLimitMs) return true;
+    std::fprintf(stderr, "%s is too slow: median %.3f ms, must be under %.3f ms\n", step, median, kLimitMs);
+    return false;
 }
 
 // Heap bytes of a text longer than the string's own buffer.
@@ -60,17 +81,21 @@
     PresetTable target;
     SettingsData target_settings;
     std::size_t equal = 0;
+    int first_unequal = 0;  // first round after round 1 that compared unequal; 0 when none did
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         const SetupSnapshot snapshot = TakeSetupSnapshot(table, settings);
         const auto t1 = Clock::now();
-        equal += snapshot == TakeSetupSnapshot(target, target_settings) ? 1 : 0;
+        const bool same = snapshot == TakeSetupSnapshot(target, target_settings);
         const auto t2 = Clock::now();
         RestoreSetupSnapshot(snapshot, target, target_settings);
         const auto t3 = Clock::now();
         take_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         compare_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());  // includes a take
         restore_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        // Round 1 meets a target nothing was put back into yet, so it should be unequal.
+        equal += same ? 1 : 0;
+        if (!same && round > 0 && first_unequal == 0) first_unequal = round + 1;
     }
 
     const SetupSnapshot snapshot = TakeSetupSnapshot(table, settings);
@@ -82,9 +107,15 @@
         for (const std::string& text : p.ctrls) heap += HeapBytes(text);
     }
     std::printf("record: %zu bytes + %zu bytes of long texts\n", sizeof(SetupSnapshot), heap);
-    std::printf("take    median %.3f ms\n", Median(take_ms));
-    std::printf("compare median %.3f ms (a take and a comparison)\n", Median(compare_ms));
-    std::printf("restore median %.3f ms\n", Median(restore_ms));
-    std::printf("(%zu of %d rounds compared equal)\n", equal, rounds);
-    return Median(take_ms) < kLimitMs && Median(restore_ms) < kLimitMs ? 0 : 1;
+    PrintTimes("take", take_ms);
+    PrintTimes("compare", compare_ms, " (a take and a comparison)");
+    PrintTimes("restore", restore_ms);
+    std::printf("(%zu of %d rounds compared equal, %d expected)\n", equal, rounds, rounds - 1);
+    if (first_unequal > 0)
+        std::fprintf(stderr, "round %d compared unequal although the record was put back before it\n", first_unequal);
+
+    // Both are checked before they are combined, so that two slow steps give two messages.
+    const bool take_ok = WithinLimit("take", take_ms);
+    const bool restore_ok = WithinLimit("restore", restore_ms);
+    return take_ok && restore_ok ? 0 : 1;
 }
